The mask in FoundRules holds the pixels of the rules found, for painting out, but it covers only the long runs. Where noise leaves a rule with ragged sides, the short dark stretches along those sides are not in the mask, so they stay on the page as specks once the rule is painted out. The mask should also take in this thin raggedness along both long sides of a kept rule. Ink that continues outward from the rule, such as a letter's stem or a crossing line, must not be added. The segments reported must stay as they are.

When findAlong keeps a segment, it goes through the runs of the group and sets found.pixels for each position from run.from up to run.to on run.line. Nothing outside those runs is set. A line only contributes a run if its dark pixels go on long enough, which the comment puts at 60 pixels at 300 dpi. The outermost line of a scanned rule often misses that length, because noise breaks it into short stretches. Those stretches are dark and touch the rule, yet they never reach the mask.

FoundRules describes its mask as the pixels of the rules found, for painting out, and scan_reading.cpp calls findRules on its cleaned image. Leftover stretches therefore probably end up in front of the text recognition as a broken row of specks, which can look like punctuation or parts of letters.

The simplest remedy would be to widen every run by a fixed number of lines, but that would also cut into the foot of any letter that touches the rule and into any line that crosses it. Lowering the minimum run length is worse, since it would change which groups form and so which segments are reported. What separates raggedness from a stroke is how far it extends across the rule. So I walk outward from each position of a run, on each side, and mark the dark pixels only if they end within a small depth. If they are still dark past that depth, I mark none of them.

I set the depth to 0.007 inch, with at least one pixel. At 300 dpi that is 2.1, which rounds to 2 pixels. It stays below the side band, which starts 3 pixels out at the same resolution, so raggedness is a narrower zone than the one inkBeside checks for clear paper. The walk reads the same dark mask that the runs come from, so faint lines picked up by darkForLines get the same treatment as plainly dark ones.

Take a horizontal rule at 300 dpi with runs on lines 100 and 101 from 50 to 650, and a dark stretch on line 99 from 200 to 220. That stretch is 20 pixels long, so it is no run, and today the mask holds lines 100 and 101 only. With the change, the walk up from line 100 at position 210 finds line 99 dark and line 98 clear. The depth is 1, and the pixel on line 99 is marked. Now let a stem 5 pixels wide rise from line 99 to line 80. The walk finds lines 99, 98 and 97 dark, the depth reaches 3, and since that is more than 2 nothing is added there.

A rule several lines thick needs no special handling. A walk that starts on an inner line may pass through the rule's own pixels and give up, but the run on the outer line makes its own walk from closer in. Where the outer run does not cover a position, the inner one still looks there. At the border of the image the walk stops as if it had met clear paper, so raggedness that reaches the border is marked and no index leaves the mask. One cost remains: a flat serif at most 2 pixels high that rests directly on a rule is marked too, because at that size it looks the same as raggedness.

Translating a line and a position into a mask index is already written out in inkBeside and again in the marking loop, and the walk needs it twice more. I give it one small helper, pixelIndex, and use it in all of these places. The index itself is not the same for both directions.

The segment is pushed before any marking, and the walk writes only to found.pixels, so from, to, at and thickness do not change. A test should draw the two cases above, once horizontally and once vertically. It should check that the short stretch is in the mask, that the stem's pixels outside the runs are not, and that the segments equal those of the same rule without the stretch. A ragged rule one line away from the image border is worth adding as well.

@@ -2,7 +2,8 @@
  * Finds thin straight rules, first in a horizontal pass and then in a vertical one. Each pass
  * marks dark pixels with darkForLines, collects long runs with small gaps bridged, and groups the
  * runs that touch. Each group becomes one segment, kept only if it is thin and the paper on both
- * sides is mostly clear. The pixels of a kept segment are set in the shared FoundRules mask.
+ * sides is mostly clear. The pixels of a kept segment, with the ragged edges along its sides, are
+ * set in the shared FoundRules mask.
  */
 #include "rule_finding.h"
 
@@ -24,6 +25,15 @@
 // foot of a bold letter, have their strokes right above them.
 constexpr double kBesideInches = 0.01;
 constexpr double kMostInkBeside = 0.2;
+// Noise leaves the sides of a rule ragged, with dark stretches too short to
+// be runs. They reach out this far at most; ink that goes on further is a
+// stroke that touches or crosses the rule.
+constexpr double kFringeInches = 0.007;
+
+// The index in a mask `width` pixels wide of position `p` on row (or column) `line`.
+size_t pixelIndex(int width, bool horizontal, int line, int p) {
+    return horizontal ? static_cast<size_t>(line) * width + p : static_cast<size_t>(p) * width + line;
+}
 
 // The share of ink in the band `offset` to 2 * `offset` pixels beside a
 // segment, on one side (`side` -1 or 1).
@@ -37,15 +47,31 @@
         if (line < 0 || line >= (rule.horizontal ? height : width)) continue;
         for (int p = static_cast<int>(rule.from); p < static_cast<int>(rule.to); ++p) {
             ++all;
-            ink += dark[rule.horizontal ? static_cast<size_t>(line) * width + p : static_cast<size_t>(p) * width + line];
+            ink += dark[pixelIndex(width, rule.horizontal, line, p)];
         }
     }
     return all ? static_cast<double>(ink) / static_cast<double>(all) : 0;
 }
 
+// Sets in `pixels` the dark pixels next to position `p` of a run on `line`, going outward on one
+// side (`side` -1 or 1), if they end within `fringe` pixels.
+void markFringe(const PixelMask& dark, const GreyImage& image, bool horizontal, int line, int p, int side, int fringe,
+                PixelMask& pixels) {
+    const int lines = horizontal ? image.height : image.width;
+    const auto isDark = [&](int step) {
+        const int beside = line + side * step;
+        return beside >= 0 && beside < lines && dark[pixelIndex(image.width, horizontal, beside, p)];
+    };
+    int depth = 0;
+    while (depth <= fringe && isDark(depth + 1)) ++depth;
+    // Still dark past the fringe: a stroke, which is left whole.
+    if (depth > fringe) return;
+    for (int step = 1; step <= depth; ++step) pixels[pixelIndex(image.width, horizontal, line + side * step, p)] = 1;
+}
+
 void findAlong(const GreyImage& image, int threshold, double dpi, bool horizontal, FoundRules& found) {
-    // At 300 dpi: reach 6, gap 3, runs of at least 60 pixels, thickness at most 15, and a side
-    // band 3 to 6 pixels out.
+    // At 300 dpi: reach 6, gap 3, runs of at least 60 pixels, thickness at most 15, a side band
+    // 3 to 6 pixels out, and a fringe of at most 2 pixels.
     const int reach = std::max(2, static_cast<int>(std::lround(kReachInches * dpi)));
     const PixelMask dark = darkForLines(image, threshold, horizontal, reach);
     const int gap = std::max(1, static_cast<int>(std::lround(kGapInches * dpi)));
@@ -68,11 +94,14 @@
             inkBeside(dark, image.width, image.height, segment, beside, 1) > kMostInkBeside)
             continue;
         found.segments.push_back(segment);
+        const int fringe = std::max(1, static_cast<int>(std::lround(kFringeInches * dpi)));
         for (const size_t i : group) {
             const PixelRun& run = runs[i];
-            for (int p = run.from; p < run.to; ++p)
-                found.pixels[horizontal ? static_cast<size_t>(run.line) * image.width + p
-                                        : static_cast<size_t>(p) * image.width + run.line] = 1;
+            for (int p = run.from; p < run.to; ++p) {
+                found.pixels[pixelIndex(image.width, horizontal, run.line, p)] = 1;
+                markFringe(dark, image, horizontal, run.line, p, -1, fringe, found.pixels);
+                markFringe(dark, image, horizontal, run.line, p, 1, fringe, found.pixels);
+            }
         }
     }
 }
